When a chosen field of a test record is not a number or its scaled value is too large for a float, loading fails with only the standard description. In a long record the user then has to hunt for the bad field. The description should also give the field's data row and column. The error numbers should stay the same.

In the value loop of LoadTestRecord, a chosen field goes through fieldNumber, and the result is multiplied by xCoef or yCoef and passed to toFloat. A field that is not a number fails with error 13, and a product beyond the float range fails with error 6. Both failures leave the loop as they were thrown, so they probably carry just the standard description of their number. The loop knows the row i and the column j at that moment, but neither reaches the message.

I want one helper that converts, scales and rounds a chosen field, catches a Failure from those steps and throws a new one with the same number and a longer description. Passing the row and column into fieldNumber would not be enough, because the overflow arises later, in toFloat. Wrapping the whole loop body in a try block would also catch the end-of-file failure of readField, which concerns no particular value. I leave the field's own text out of the message, because it can be up to MaxFieldText characters long.

Take XColumn 1, YColumn 2, both factors 1 and a third data row of "12.5,abc". Today this fails with number 13 and no position. With the helper the number is still 13, and the description is the standard one followed by " in data row 3, column 2". XData(3) still holds 12.5, because X is stored before the Y field is read. A first field of "1e39" in that row gives number 6 and ends with "in data row 3, column 1".

The row is the step number, counted from 1 after the header lines. Because fields are grouped ColumnCount at a time, it can differ from the line in the file when rows are uneven. If XColumn equals YColumn, the field is converted twice with the same outcome. A test should pin the number and the position for both errors, and that an X value read earlier in the row stays stored. Any handler that shows the description will show the longer text.

@@ -257,6 +257,20 @@
     else if (r.ec != std::errc())
         throw Failure(err::TypeMismatch);
     return negative ? -value : value;
+}
+
+/// Converts a field of a chosen column, applies its factor and rounds to
+/// float. A field that is not a number (error 13) or a value beyond the float
+/// range (error 6) fails with a description that says where the field is:
+/// rows count from 1 after the header lines, columns from 1.
+float scaledField(const std::string &field, bool truncated, double coef, long long row, int column)
+{
+    try {
+        return toFloat(fieldNumber(field, truncated) * coef);
+    } catch (const Failure &f) {
+        throw Failure(f.number(), errorDescription(f.number()) + " in data row " + std::to_string(row)
+                                      + ", column " + std::to_string(column));
+    }
 }
 
 void skipHeader(RecordFile &file, std::int16_t skipLines)
@@ -320,14 +334,13 @@
             file.readField(field, chosen ? MaxFieldText : 0, truncated);
             if (!chosen)
                 continue;
-            const double f = fieldNumber(field, truncated);
             if (j == state.XColumn) {
-                const float x = toFloat(f * xCoef);
+                const float x = scaledField(field, truncated, xCoef, i, j);
                 if (inArrays)
                     state.XData(i) = x;
             }
             if (j == state.YColumn) {
-                const float y = toFloat(f * yCoef);
+                const float y = scaledField(field, truncated, yCoef, i, j);
                 if (inArrays)
                     state.YData(i) = y;
             }
